The tests for Substring, Find, SplitUsernameDomain, IsEqualToUTF8String and HasUTF8PrefixString run almost entirely on strings freshly built from a char literal, so they hold only UTF-8. In the running program the same operations also meet text that arrived as UTF-16 or that holds both forms, and a mistake limited to one of those would pass unnoticed. The existing expectations for these operations should hold whichever way the text is stored, and a failure should say which storage it concerns. Searching from a start index should also be pinned for non-ASCII text. No existing check may be lost.

An RdpString can hold its text in three states: as UTF-8 only, as UTF-16 only, or as both at once. The promise to callers is that lengths and indexes count UTF-16 units in all of them. An operation that reads the stored text therefore probably has more than one path, one for each form it may find, and each path can be wrong on its own.

The present tests mostly reach one of those states. In Substring the subject is `abcd`, built from a literal, and the constructor from `const char*` keeps only the narrow form. The loop in SplitUsernameDomain passes `RdpString(c.text)`, which is the same state again. The comparison test builds `abc` the same way. In each of these the UTF-16 side is either untested or touched by a single extra line.

There are such extra lines, and they show that the concern is already known. Substring runs once on a string from `U`, Find has two checks on strings from `U`, and the comparison test has one. But they cover one text and one operation each. The range rules, the start index of Find, the keepUpn modes and the prefix checks are all exercised on narrow text alone, and no check in these lines sets up a string that holds both forms.

The state with both forms is easy to reach in real use. A caller that asks for `ToUnicode` and then for `ToUtf8` gets it, because the second call makes the narrow form again and keeps the UTF-16 one. Any operation that first asks which form exists then has a choice to make, and a wrong choice could mix a byte index with a unit index. That mistake would be invisible with ASCII text and visible as soon as an accented letter appears.

I want the existing expectations to run in all three states rather than a second set of expectations beside them. Copying each table for UTF-16 would double the lines and let the copies drift apart. So the setup goes into one helper, `InEveryForm`, which takes the UTF-8 text and a callable, prepares three strings and calls the callable on each. The expected values stay written once.

The helper reaches its states through public calls. The narrow string is left as constructed. The second calls `ToUnicode`, which replaces the narrow form, and the third calls `ToUnicode` and then `ToUtf8`. I could build the second one with `U` from a `u"..."` literal, but then every case would need its text in two spellings, and the tables here hold `const char*` already.

A setup like this can go stale without anyone noticing. If `ToUnicode` one day kept the narrow form, the second and third strings would end up alike and the tests would still pass while proving less. The helper therefore checks, through `Storage`, that each string has exactly the forms it claims before it hands the string over. `NarrowForm` and `UnicodeForm` convert nothing, so looking at them does not alter the state.

Failures have to be readable as well. Since the same expectation now runs three times from one line, the line number no longer identifies the run. A `SCOPED_TRACE` with the name of the state puts "UTF-8 only", "UTF-16 only" or "both forms" beside the failure. The messages that already name the range or the user name text stay in place, so a failing table entry is still identified.

The callable receives a non-const `RdpString&`, and each state has its own object. That matters for the two checks where the input is also the output: `self.Substring(self, 1, 3)` and the call that passes `user` as both the text and the user output. Those overwrite the subject, so a shared string would spoil the next run. They are also the checks where the storage matters most, because overwriting one form while still reading the other is a plausible slip. Callables that only read take the string as const.

Take the Substring case with first 1 and last 2 on "abcd". Under the present lines it runs once, on the narrow form, and expects "bc". Under the new lines it runs three times and expects "bc" each time. The refused range 0 to 4 likewise has to leave "before" in the output in all three runs. The fresh `out` inside the callable is needed for this, since a leftover result from the previous run would hide a missing write.

Find deserves one more set of values. Take the text of U+042F, U+1F600, '@' and 'x'. In UTF-8 that is eight bytes, with '@' at byte 6 and 'x' at byte 7; in units '@' is at 3 and 'x' at 4. The present lines look only for '@' from the beginning of this text, once per form. The start index is tried only on ASCII, where bytes and units coincide.

So I add three expectations on that text: 'x' is found at 4, 'x' searched from 3 is at distance 1, and '@' searched from 4 gives -1. Code that treated the start as a byte offset in the narrow form would begin in the middle of the emoji and return 4 for the second search instead of 1. It would also find '@' at distance 2 in the third, where the right answer is that the match lies before the start.

I leave the empty text out of the helper. Its storage is a special case: setting zero UTF-16 bytes, for example, gives the empty text in both forms, so a claim about exactly one form would rest on details I do not want to pin here. None of the texts I pass through the helper is empty, and the Find checks on `RdpString()` and on a start past the end of "abc" remain as they are, outside it.

The checks on strings from `U` in Find and in the comparison test also stay, because they store UTF-16 through `setFromUnicode` and not through a conversion. The Substring one becomes a run of the helper with the same units and the same expected pair. All the expected values follow from the rule that results are in units and do not depend on the storage, so the program should need no change. If one of the new runs does fail, it points at a real difference between the forms.

@@ -56,6 +56,29 @@
 // The cast relies on the platform string being an AndroidString. The reference points into s, so s
 // must outlive it.
 const AndroidString& Storage(const RdpString& s) { return *static_cast<const AndroidString*>(s.getPlatformString()); }
+
+// Runs check on one text stored as UTF-8 only, as UTF-16 only and as both. Each run has a string of
+// its own, so check may overwrite it. The text must not be empty: the forms of the empty text are a
+// special case.
+template <typename Check>
+void InEveryForm(const char* utf8, Check check) {
+    RdpString narrow(utf8), wide(utf8), both(utf8);
+    wide.ToUnicode();  // replaces the narrow form
+    both.ToUnicode();
+    both.ToUtf8();  // makes the narrow form again and keeps the other
+    const struct {
+        const char* name;
+        RdpString* s;
+        bool hasNarrow, hasUnicode;
+    } forms[] = {{"UTF-8 only", &narrow, true, false}, {"UTF-16 only", &wide, false, true}, {"both forms", &both, true, true}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        // A run on another form than the one named would prove nothing, so the setup is checked.
+        EXPECT_EQ(Storage(*f.s).NarrowForm() != nullptr, f.hasNarrow);
+        EXPECT_EQ(Storage(*f.s).UnicodeForm() != nullptr, f.hasUnicode);
+        check(*f.s);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +213,6 @@
 }
 
 TEST(RdpString, Substring) {
-    const RdpString abcd("abcd");
     struct Case {
         // Both ends are included, so {2, 2} is one unit. A range that is reversed or runs past the
         // last unit is refused as a whole, not clipped: {0, 4} on four units leaves out alone.
@@ -198,36 +220,48 @@
         const char* expected;  // nullptr: out unchanged
     } cases[] = {{2, 2, "c"}, {0, 3, "abcd"}, {1, 2, "bc"}, {3, 2, nullptr}, {0, 4, nullptr}, {4, 4, nullptr}};
     for (const auto& c : cases) {
-        RdpString out("before");
-        abcd.Substring(out, c.first, c.last);
-        EXPECT_STREQ(out.ToUtf8(), c.expected ? c.expected : "before") << c.first << ".." << c.last;
-    }
-    RdpString out;
+        InEveryForm("abcd", [&](const RdpString& abcd) {
+            RdpString out("before");
+            abcd.Substring(out, c.first, c.last);
+            EXPECT_STREQ(out.ToUtf8(), c.expected ? c.expected : "before") << c.first << ".." << c.last;
+        });
+    }
     // The units are U+042F at 0, the surrogate pair at 1 and 2, and x at 3. A range that cut the
     // pair would leave half a character.
-    U(u"\u042F\U0001F600x").Substring(out, 1, 2);  // indexes are units
-    EXPECT_EQ(UnitsOf(out), u"\U0001F600");
-    RdpString self("hello");
-    self.Substring(self, 1, 3);
-    EXPECT_STREQ(self.ToUtf8(), "ell");
+    InEveryForm("\xD0\xAF\xF0\x9F\x98\x80x", [](const RdpString& s) {
+        RdpString out;
+        s.Substring(out, 1, 2);  // indexes are units
+        EXPECT_EQ(UnitsOf(out), u"\U0001F600");
+    });
+    InEveryForm("hello", [](RdpString& self) {
+        self.Substring(self, 1, 3);
+        EXPECT_STREQ(self.ToUtf8(), "ell");
+    });
 }
 
 TEST(RdpString, Find) {
-    const RdpString abcb("abcb");
-    EXPECT_EQ(abcb.Find('b'), 1);
-    // The result counts from the start index, not from the beginning of the text. A caller has to
-    // add the start back: 1 + 0 is the b at index 1.
-    EXPECT_EQ(abcb.Find('b', 1), 0);
-    EXPECT_EQ(abcb.Find('b', 2), 1);
-    EXPECT_EQ(abcb.Find('x'), -1);
-    // A start at or beyond the end finds nothing and is not an error.
-    EXPECT_EQ(abcb.Find('a', 4), -1);
+    InEveryForm("abcb", [](const RdpString& abcb) {
+        EXPECT_EQ(abcb.Find('b'), 1);
+        // The result counts from the start index, not from the beginning of the text. A caller has
+        // to add the start back: 1 + 0 is the b at index 1.
+        EXPECT_EQ(abcb.Find('b', 1), 0);
+        EXPECT_EQ(abcb.Find('b', 2), 1);
+        EXPECT_EQ(abcb.Find('x'), -1);
+        // A start at or beyond the end finds nothing and is not an error.
+        EXPECT_EQ(abcb.Find('a', 4), -1);
+    });
     EXPECT_EQ(RdpString("abc").Find('x', 9), -1);
     EXPECT_EQ(RdpString().Find('a'), -1);
     // Non-ASCII text before the match counts in units, in both forms.
     EXPECT_EQ(RdpString("\xD0\xAF\xF0\x9F\x98\x80@x").Find('@'), 3);
     EXPECT_EQ(U(u"\u042F\U0001F600@x").Find('@'), 3);
     EXPECT_EQ(U(u"\u042F").Find('/'), -1);  // U+042F's low byte is '/'
+    // The start index is in units too: x is unit 4 but byte 7 of the UTF-8 form.
+    InEveryForm("\xD0\xAF\xF0\x9F\x98\x80@x", [](const RdpString& s) {
+        EXPECT_EQ(s.Find('x'), 4);
+        EXPECT_EQ(s.Find('x', 3), 1);
+        EXPECT_EQ(s.Find('@', 4), -1);
+    });
 }
 
 TEST(RdpStringHelpers, SplitUsernameDomain) {
@@ -259,16 +293,20 @@
     for (const auto& c : cases) {
         // The preset user text shows whether that output was written. An empty user part leaves
         // "previous" standing, so a caller must not expect it to be cleared.
-        RdpString user("previous"), domain;
-        RdpStringHelpers::SplitUsernameDomain(RdpString(c.text), user, domain, c.keepUpn);
-        EXPECT_STREQ(user.ToUtf8(), c.user) << c.text << " keepUpn " << c.keepUpn;
-        EXPECT_STREQ(domain.ToUtf8(), c.domain) << c.text << " keepUpn " << c.keepUpn;
-    }
-    RdpString user("DOM\\me"), domain;
+        InEveryForm(c.text, [&](const RdpString& text) {
+            RdpString user("previous"), domain;
+            RdpStringHelpers::SplitUsernameDomain(text, user, domain, c.keepUpn);
+            EXPECT_STREQ(user.ToUtf8(), c.user) << c.text << " keepUpn " << c.keepUpn;
+            EXPECT_STREQ(domain.ToUtf8(), c.domain) << c.text << " keepUpn " << c.keepUpn;
+        });
+    }
     // Writing the user part first would destroy the text the domain still has to come from.
-    RdpStringHelpers::SplitUsernameDomain(user, user, domain, 0);  // the text may be an output
-    EXPECT_STREQ(user.ToUtf8(), "me");
-    EXPECT_STREQ(domain.ToUtf8(), "DOM");
+    InEveryForm("DOM\\me", [](RdpString& user) {
+        RdpString domain;
+        RdpStringHelpers::SplitUsernameDomain(user, user, domain, 0);  // the text may be an output
+        EXPECT_STREQ(user.ToUtf8(), "me");
+        EXPECT_STREQ(domain.ToUtf8(), "DOM");
+    });
 }
 
 TEST(RdpStringHelpers, MakeUPNUsernameAndJoin) {
@@ -367,19 +405,20 @@
 }
 
 TEST(RdpString, ComparisonsAndPrefixes) {
-    RdpString abc("abc");
-    EXPECT_TRUE(abc.IsEqualToUTF8String("abc"));
-    EXPECT_FALSE(abc.IsEqualToUTF8String("abcd"));
-    EXPECT_FALSE(abc.IsEqualToUTF8String("ab"));
-    EXPECT_FALSE(abc.IsEqualToUTF8String("ABC"));
+    InEveryForm("abc", [](const RdpString& abc) {
+        EXPECT_TRUE(abc.IsEqualToUTF8String("abc"));
+        EXPECT_FALSE(abc.IsEqualToUTF8String("abcd"));
+        EXPECT_FALSE(abc.IsEqualToUTF8String("ab"));
+        EXPECT_FALSE(abc.IsEqualToUTF8String("ABC"));
+        EXPECT_TRUE(abc.HasUTF8PrefixString("ab"));
+        // The empty text is a prefix of whatever the string holds.
+        EXPECT_TRUE(abc.HasUTF8PrefixString(""));
+        EXPECT_FALSE(abc.HasUTF8PrefixString("abcd"));
+        EXPECT_FALSE(abc.HasUTF8PrefixString("b"));
+    });
     // The left side was stored as UTF-16 and the right side is UTF-8, so comparing has to bridge
     // the two forms.
     EXPECT_TRUE(U(u"\u00E9t\u00E9").IsEqualToUTF8String("\xC3\xA9t\xC3\xA9"));
-    EXPECT_TRUE(abc.HasUTF8PrefixString("ab"));
-    // The empty text is a prefix of whatever the string holds.
-    EXPECT_TRUE(abc.HasUTF8PrefixString(""));
-    EXPECT_FALSE(abc.HasUTF8PrefixString("abcd"));
-    EXPECT_FALSE(abc.HasUTF8PrefixString("b"));
 }
 
 TEST(RdpString, ZeroTerminatedUnicodeBytesNeedRoomInCapAndCursor) {
